The StartParams tests bury what each check is about under arguments that hardly change. The plain GetStartParam checks keep repeating the same "--" prefix, often with an empty default. Most rows of the prefix and separator table carry that prefix too, so the few rows that test another one are easy to miss. The three unusable ini paths are checked by the same statement copied three times. Please make these tests show only what varies from check to check, so that they are easier to review and extend. Every existing case and expected value must stay, and a failure must still identify its case.

The weakness is in how these tests read, not in what they check. A plain lookup goes through StartParams::GetStartParam, which takes a name, a default and a prefix. In the tests for SetCommandLine and for BuildParamString, five calls pass Variant() and "--", and only the name and the expected text differ. Two more calls, after the table loop of the GetStartParam test, pass "--" as well. A reader has to compare the arguments one by one to learn that nothing special is going on.

The table of the GetStartParam test has the same problem on a larger scale. Each of its 17 rows spells out a prefix, and 13 of them spell "--". The four rows that matter for the prefix rule use "-", "/", "--svc" and "--SVC". They sit in the middle of the table, and in the third column they look much like their neighbours. These are the rows a reviewer should notice first.

The third repetition is in the ini fallback test. It sets DefaultStartParamIni to a missing file, then to a folder, then to an empty string, and after each assignment it repeats the identical expectation that looking up port with Variant::Int32(4470) gives that default back. Three copies of one statement have to be kept in step, and a fourth kind of unusable path would need a fourth copy.

For the direct lookups I want one small function, DashedParam, in the test's own namespace. It takes the name and an optional default that is empty when omitted, and it calls GetStartParam with "--". I keep the EXPECT_EQ at the call sites instead of moving it into the function. A failing check then still reports the line of the test that made it, and the expected value stays next to the name.

A named constant for the prefix is the obvious alternative, but I reject it. It would replace a two-character literal with a longer word at the same position, so the calls would still carry three arguments and the empty default would still be repeated. The function removes both. It also leaves GetStartParam itself untouched, because a default argument on the production interface would be a change for callers, made only to shorten tests.

In the table I move prefix to the end of Case and give it the default member initializer "--". A row then names a prefix only when it needs another one. The loop goes on reading c.prefix, so it passes the same three arguments to GetStartParam as today. I do not use DashedParam in that loop, since the prefix is one of the things the table varies.

Two rows show that nothing shifts. Today {u"p --port=1", u"port", "-", dflt} looks for "-" followed by PORT, while the upper-cased argument name is --PORT, so there is no match and the result is dflt, which is Variant::Int32(7). Written as {u"p --port=1", u"port", dflt, "-"}, the row passes the same line, name and prefix and expects the same Int32(7). The row for p --empty= drops its prefix altogether, gets "--" from the initializer, and still expects Variant::Text(u"").

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I checked that here. Variant deletes its constructor from const char*, and a Variant does not convert to const char*. A row left in the old order therefore does not compile, so it cannot swap its prefix and its expected value unnoticed. That makes the reordering safe for rows that somebody adds later from habit.

The check for an empty default needs some care. Its comment says that an empty default comes back as kVarEmpty and not as an empty text, so the default is the subject of the check. DashedParam(u"x") would behave the same, but it would hide the very value under test. I pass Variant() explicitly there, and in the neighbouring check I pass Variant::Bool(false), because that one is about the default too.

For the ini paths I put the three strings into an array and loop over them. The order stays missing file, folder, empty string. Each pass assigns DefaultStartParamIni and runs the same port lookup. In the first pass the path ends in absent.ini and the expected result is Variant::Int32(4470), exactly as before. In the last pass Utf8ToString turns the empty std::string into an empty String, which is the state that clear() produces now.

A loop does lose one thing: the three expectations no longer have three line numbers. I make up for that with SCOPED_TRACE, which prints the path in quotes, so that even the empty path is recognisable in a failure message. The check that Message is empty stays after the loop. GetStartParameter empties the message at the start of each lookup, so that check speaks for the last path only, as it does today, and I leave its reach alone because this work is about repetition.

What has to stay pinned is the full set of cases: 17 table rows with the same inputs and results, the seven direct lookups, and the three ini paths. No new test is needed, since the behaviour of StartParams is not touched and these checks are themselves the tests. I leave lookups through other functions, such as GetStartParamEx with its extra result type, as they are, because a wrapper shared with them would need more parameters and would bring back the clutter I want to remove.

@@ -33,6 +33,12 @@
   // empty string.
   [[nodiscard]] String GetDefaultStartParamIni() const override { return DefaultStartParamIni; }
 };
+
+// The lookup most tests share: the first --name=value argument as GetStartParam returns it, or dflt
+// when none matches. Tests of other prefixes call GetStartParam themselves.
+Variant DashedParam(StringView name, const Variant& dflt = Variant()) {
+  return StartParams::GetStartParam(name, dflt, "--");
+}
 
 // Whitespace and control characters such as \x01 all separate tokens. Quotes group text and are
 // dropped wherever they stand, so a""b gives ab and a"b c"d gives "ab cd". A standalone "" yields
@@ -94,9 +100,9 @@
   // empty.
   StartParams::SetCommandLine(5, argv);
   EXPECT_EQ(StartParams::ParamCount(), 4);
-  EXPECT_EQ(StartParams::GetStartParam(u"path", Variant(), "--"), Variant::Text(u"/a b"));
-  EXPECT_EQ(StartParams::GetStartParam(u"q", Variant(), "--"), Variant::Text(u"\"x\""));
-  EXPECT_EQ(StartParams::GetStartParam(u"name", Variant(), "--"), Variant::Text(u"Grün"));
+  EXPECT_EQ(DashedParam(u"path"), Variant::Text(u"/a b"));
+  EXPECT_EQ(DashedParam(u"q"), Variant::Text(u"\"x\""));
+  EXPECT_EQ(DashedParam(u"name"), Variant::Text(u"Grün"));
   EXPECT_EQ(StartParams::ParamStrW(4), u"");
 }
 
@@ -104,8 +110,9 @@
   struct Case {
     const char16_t* line;
     const char16_t* name;
-    const char* prefix;
     Variant expected;
+    // Last, so that a row names a prefix only when it needs another one.
+    const char* prefix = "--";
   };
   // Returned unchanged, with its type, whenever no argument matches.
   const Variant dflt = Variant::Int32(7);
@@ -114,23 +121,23 @@
   // before comparing but the prefix is not, so a prefix with lower-case letters never matches. The
   // name part is not trimmed.
   const Case cases[] = {
-      {u"p --svcmode", u"svcmode", "--", dflt},  // no separator: never a match
-      {u"p --svcmode=true", u"svcmode", "--", Variant::Text(u"true")},
-      {u"p --SVCMODE=true", u"svcmode", "--", Variant::Text(u"true")},
-      {u"p --svcmode=true", u"SvcMode", "--", Variant::Text(u"true")},
-      {u"p --instanceid=2 --instanceid=5", u"instanceid", "--", Variant::Text(u"2")},
-      {u"p --instancetoken=a=b", u"instancetoken", "--", Variant::Text(u"a=b")},
-      {u"p --empty=", u"empty", "--", Variant::Text(u"")},
-      {u"p \"--path=/a b\"", u"path", "--", Variant::Text(u"/a b")},
-      {u"p --path=\"/a b\"", u"path", "--", Variant::Text(u"/a b")},
-      {u"p --port =1", u"port", "--", dflt},  // the name part is not trimmed
-      {u"p -port=1", u"port", "--", dflt},
-      {u"p --port=1", u"port", "-", dflt},
-      {u"p /port=1", u"port", "/", Variant::Text(u"1")},
-      {u"p --svcmode=1", u"mode", "--svc", dflt},  // the prefix is not upper-cased, the argument is
-      {u"p --SVCmode=1", u"mode", "--SVC", Variant::Text(u"1")},
-      {u"--port=1 x", u"port", "--", dflt},  // token 0 is the program
-      {u"p", u"port", "--", dflt},
+      {u"p --svcmode", u"svcmode", dflt},  // no separator: never a match
+      {u"p --svcmode=true", u"svcmode", Variant::Text(u"true")},
+      {u"p --SVCMODE=true", u"svcmode", Variant::Text(u"true")},
+      {u"p --svcmode=true", u"SvcMode", Variant::Text(u"true")},
+      {u"p --instanceid=2 --instanceid=5", u"instanceid", Variant::Text(u"2")},
+      {u"p --instancetoken=a=b", u"instancetoken", Variant::Text(u"a=b")},
+      {u"p --empty=", u"empty", Variant::Text(u"")},
+      {u"p \"--path=/a b\"", u"path", Variant::Text(u"/a b")},
+      {u"p --path=\"/a b\"", u"path", Variant::Text(u"/a b")},
+      {u"p --port =1", u"port", dflt},  // the name part is not trimmed
+      {u"p -port=1", u"port", dflt},
+      {u"p --port=1", u"port", dflt, "-"},
+      {u"p /port=1", u"port", Variant::Text(u"1"), "/"},
+      {u"p --svcmode=1", u"mode", dflt, "--svc"},  // the prefix is not upper-cased, the argument is
+      {u"p --SVCmode=1", u"mode", Variant::Text(u"1"), "--SVC"},
+      {u"--port=1 x", u"port", dflt},  // token 0 is the program
+      {u"p", u"port", dflt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.line) + u" / " + c.name + u" / ") + c.prefix);
@@ -138,9 +145,9 @@
     EXPECT_EQ(StartParams::GetStartParam(c.name, dflt, c.prefix), c.expected);
   }
   const ScopedCommandLine cmd(u"p");
-  EXPECT_EQ(StartParams::GetStartParam(u"x", Variant::Bool(false), "--"), Variant::Bool(false));
+  EXPECT_EQ(DashedParam(u"x", Variant::Bool(false)), Variant::Bool(false));
   // An empty default comes back as kVarEmpty, not as an empty text.
-  EXPECT_EQ(StartParams::GetStartParam(u"x", Variant(), "--").VarType(), kVarEmpty);
+  EXPECT_EQ(DashedParam(u"x", Variant()).VarType(), kVarEmpty);
 }
 
 TEST(StartParams, GetStartParamExConvertsTheValue) {
@@ -209,8 +216,8 @@
   // What it builds reads back through the tokenizer and the lookups.
   const std::vector<String> spaced = {u"path=/a b", u"port=4470"};
   const ScopedCommandLine cmd(u"p " + StartParams::BuildParamString(spaced, "--"));
-  EXPECT_EQ(StartParams::GetStartParam(u"path", Variant(), "--"), Variant::Text(u"/a b"));
-  EXPECT_EQ(StartParams::GetStartParam(u"port", Variant(), "--"), Variant::Text(u"4470"));
+  EXPECT_EQ(DashedParam(u"path"), Variant::Text(u"/a b"));
+  EXPECT_EQ(DashedParam(u"port"), Variant::Text(u"4470"));
 }
 
 TEST(StartParams, HelpStateNeedsExactlyOneHelpArgument) {
@@ -294,12 +301,12 @@
   }
   const ScopedCommandLine cmd(u"p");
   // A missing file, a folder or an empty path each give the default and leave the message empty.
-  tools_.DefaultStartParamIni = Utf8ToString((dir_.Path() / "absent.ini").string());
-  EXPECT_EQ(Get(u"port", Variant::Int32(4470)), Variant::Int32(4470));
-  tools_.DefaultStartParamIni = Utf8ToString(dir_.Folder());  // a folder is no ini file
-  EXPECT_EQ(Get(u"port", Variant::Int32(4470)), Variant::Int32(4470));
-  tools_.DefaultStartParamIni.clear();
-  EXPECT_EQ(Get(u"port", Variant::Int32(4470)), Variant::Int32(4470));
+  const std::string unusable[] = {(dir_.Path() / "absent.ini").string(), dir_.Folder(), ""};
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE("ini path \"" + path + "\"");
+    tools_.DefaultStartParamIni = Utf8ToString(path);
+    EXPECT_EQ(Get(u"port", Variant::Int32(4470)), Variant::Int32(4470));
+  }
   EXPECT_EQ(tools_.Message, u"");
 }
 
